When a `CDHAlgorithm` call fails, it should leave nothing behind. Today `GenerateLocalKeyC` can return false with some of its four strings overwritten, and it can keep a key pair that no caller has received. `GenerateRandomBytes` lets OpenSSL write straight into the caller's buffer, even if generation then fails. Errors that OpenSSL queues during these calls also stay on the thread, where unrelated OpenSSL code may mistake them for its own. On failure, outputs should stay as they were, and no call should leave new entries in the error queue. Successful results must not change.

`GenerateLocalKeyC` has four output strings and fills them one at a time. Its return expression is a chain of `GetHex` calls joined by `&&`, and each call writes directly into a string that belongs to the caller. The order is public key, private key, P and then G. If one of them fails, the chain stops and the function returns false, but the strings before that point already hold new text. The comment above the function admits this.

A concrete case shows the effect. Suppose all four strings hold "old" and reading P fails. At present the function returns false with new text in `strPublicKey` and `strPrivateKey`, while `strP` and `strG` still say "old". The caller then holds a pair next to a group it may not belong to. The upgrade server code passes four fields of a request structure here, so a failure can leave that structure half new and half old. In the same case the four strings should all still say "old".

The object has a similar problem. When there is no pair yet, the function generates one, frees the bare group, stores the new key in `m_pDH` and sets `m_bHasKey`. It reads the texts only afterwards, outside the lock. If that reading fails on the first call, the caller gets false, yet the object now holds a pair that was never completely handed out. I want a failed first call to leave the object with just its group, so that the next call starts from the same state.

The second kind of leftover is the OpenSSL error queue. OpenSSL keeps this queue per thread, and many of its failing functions push an entry onto it. Nothing in these methods removes such entries. The return value already tells the caller that the call failed, so the entries serve no one here. They do matter to the next OpenSSL user on the same thread: `SSL_get_error`, for instance, inspects the queue, and a stale entry can make a healthy connection look broken. Whether this program runs TLS on the same threads still has to be checked, but a key agreement helper should not depend on the answer.

Calling `ERR_clear_error` at the end of each method would be the shortest remedy, but it is too broad. It would also throw away entries that the caller had before the call and may still want to read. OpenSSL offers a better tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes everything pushed after it. If the caller's queue holds one entry and a failing call pushes another, the caller finds two entries today and should find just its own one afterwards.

These methods have many early returns, so the pair of calls belongs in a small scope object, in keeping with the owning handles the file already uses for OpenSSL objects. One detail needs a comment. `ERR_set_mark` returns 0 on an empty queue because there is no entry to mark. That looks like an error but is harmless, since `ERR_pop_to_mark` then removes entries until the queue is empty, which is exactly the earlier state. The constructor can therefore ignore the result.

The scope object has to be declared before the other locals. Destructors run in reverse order, so it then acts after the contexts and keys have been freed, and it also covers whatever those frees might queue. It works on successful calls too. That is deliberate, because a call that succeeds in the end may have passed through an internal failure on the way, and its entries are just as misleading.

For the strings, I collect the four texts in a local structure and hand them over only when all of them are present. Handing them over by assignment could still fail halfway, because assigning a string may allocate. `std::string::swap` does not allocate and does not throw with the standard allocator, so once the first swap happens the other three follow. The caller gets all four texts or none, even when memory runs out while they are being read.

Within that local structure I read P, G and the public key first and the private key last. If one of the first three cannot be read, the private key is never turned into text for an object that is about to be discarded. The order makes no difference to a successful call.

The generated pair should stay in an owning handle until its texts have been read. Only then does it replace `m_pDH`, through `release`, and only then is `m_bHasKey` set. If generation or reading fails, the handle frees the new pair and the object keeps its group. Moving the generation into its own function keeps this order easy to see in the method. Generation stays under the mutex as it is today, because two threads arriving together must still end up with one pair.

This means the texts are now read under the lock, whereas the present code takes an extra reference and reads them after unlocking. I accept that. For a new pair the reading has to finish before the pair is stored, so it belongs inside the lock anyway. For an existing pair it is a conversion of four numbers to hexadecimal, which is small next to generating a key. Keeping a second, unlocked path just for that case would complicate the method for very little gain.

`GenerateRandomBytes` passes `pbyOut` directly to `RAND_bytes`. OpenSSL does not promise that the buffer is unchanged when that function fails, so a caller who gets -1 may find its old bytes gone. Filling a local array of 16 bytes and copying it after success closes this gap. The local array is wiped after the copy, since the bytes may serve as a key; the device code does fill a data key this way. The accepted length is still exactly 16, and the return values stay 16 and -1.

`GenerateParameters` and `GenerateShareKey` need only the scope object. The comment on the former already says that a failure leaves the current key in place, and the one on the latter that -1 leaves `pbyOut` untouched. So their outputs are in order, and just the error queue is open. The header comment of the file should state the rule for all four methods, and the comment that warns about partly filled strings has to change because it becomes false.

A test can pin down the queue directly. It clears the queue, asks `GenerateParameters` for 8 bits, a size OpenSSL probably rejects with a queued error, and expects false together with `ERR_peek_error` equal to 0. A second test pushes its own error first and expects to find that entry still there after the failing call. For the strings, a test can fill them with "old", call `GenerateLocalKeyC` on an object without a group and expect them unchanged; this already holds today and guards against a regression. A failure in the middle of reading is hard to provoke from outside, so that part rests on the structure of the code. Finally, two successful calls in a row must still return the same four texts.

@@ -4,6 +4,9 @@
  * hex, and GenerateShareKey combines that pair with the peer's public key. All three share one key
  * object guarded by the mutex, and a flag tells whether it holds a pair or just the group.
  * GenerateRandomBytes stands apart and uses neither.
+ *
+ * A failed call leaves its outputs as they were. No call, failed or not, leaves new entries in the
+ * calling thread's OpenSSL error queue; the return value is the only report of a failure.
  */
 #include "logical/NetworkComm/protocol/DHAlgorithm.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <vector>
@@ -58,6 +62,54 @@
     }
     strHex = pszHex.get();
     return true;
+}
+
+// Takes back the errors that OpenSSL queues for the calling thread during one call of this file.
+// The caller learns of a failure from the return value. Entries left in the queue could be taken
+// for a failure of the thread's next OpenSSL call, which may have nothing to do with this file.
+// Declared first in a method, so that it acts after all other locals are freed.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark can be set. That is harmless, since the destructor then removes
+    // entries until the queue is empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Entries up to the mark stay, because they belong to the caller.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A key pair and its group as upper-case hexadecimal text.
+struct KeyTexts {
+    std::string strP;
+    std::string strG;
+    std::string strPublicKey;
+    std::string strPrivateKey;
+};
+
+// On false, stTexts may be partly filled, so it has to be a local object whose texts are handed on
+// only after true.
+bool GetKeyTexts(const EVP_PKEY* pKey, KeyTexts& stTexts) {
+    // The private key comes last, so that it is not turned into text when one of the other numbers
+    // cannot be read.
+    return GetHex(pKey, OSSL_PKEY_PARAM_FFC_P, stTexts.strP) &&
+           GetHex(pKey, OSSL_PKEY_PARAM_FFC_G, stTexts.strG) &&
+           GetHex(pKey, OSSL_PKEY_PARAM_PUB_KEY, stTexts.strPublicKey) &&
+           GetHex(pKey, OSSL_PKEY_PARAM_PRIV_KEY, stTexts.strPrivateKey);
+}
+
+// A new key pair in the given group, or null. The generated key carries the group as well, so it
+// can take the place of the object that held the parameters alone.
+OpenSslPtr<EVP_PKEY> MakeKeyPair(EVP_PKEY* pGroup) {
+    OpenSslPtr<EVP_PKEY_CTX> pCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, pGroup, nullptr));
+    if (!pCtx || EVP_PKEY_keygen_init(pCtx.get()) != 1) {
+        return nullptr;
+    }
+    EVP_PKEY* pPair = nullptr;
+    if (EVP_PKEY_keygen(pCtx.get(), &pPair) != 1) {
+        return nullptr;
+    }
+    return OpenSslPtr<EVP_PKEY>(pPair);
 }
 
 // The peer's public key in our group, or null when the text holds no number.
@@ -109,6 +161,7 @@
 // Builds and checks the new group without the lock, as finding a prime is slow. Any failure leaves
 // the current key in place.
 bool CDHAlgorithm::GenerateParameters(int32_t iPrimeBits) {
+    ErrorQueueScope errorQueue;
     // A negative count would become a huge one in the unsigned cast below.
     if (iPrimeBits < 1) {
         return false;
@@ -147,40 +200,47 @@
     return true;
 }
 
-// Repeated calls return the same pair until GenerateParameters replaces the group. On false, some
-// of the strings may already have been filled.
+// Repeated calls return the same pair until GenerateParameters replaces the group. On false, the
+// four strings keep what they held before, and a pair made by the failed call is dropped.
 bool CDHAlgorithm::GenerateLocalKeyC(std::string& strP, std::string& strG, std::string& strPublicKey,
                                      std::string& strPrivateKey) {
-    OpenSslPtr<EVP_PKEY> pKey;
+    ErrorQueueScope errorQueue;
+    KeyTexts stTexts;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pDH == nullptr) {
             return false;
         }
-        // The pair is made under the lock, so two threads arriving together cannot create
-        // different pairs and hand out one that is then replaced.
-        if (!m_bHasKey) {
-            OpenSslPtr<EVP_PKEY_CTX> pCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_pDH, nullptr));
-            EVP_PKEY* pNew = nullptr;
-            if (!pCtx || EVP_PKEY_keygen_init(pCtx.get()) != 1 || EVP_PKEY_keygen(pCtx.get(), &pNew) != 1) {
+        if (m_bHasKey) {
+            if (!GetKeyTexts(m_pDH, stTexts)) {
                 return false;
             }
-            // The generated key carries the group as well, so it can take the place of the object
-            // that held the parameters alone.
+        } else {
+            // The pair is made under the lock, so two threads arriving together cannot create
+            // different pairs and hand out one that is then replaced.
+            OpenSslPtr<EVP_PKEY> pPair = MakeKeyPair(m_pDH);
+            // The texts are read before the pair is stored, so the object never keeps a pair that
+            // could not be handed out when it was made.
+            if (!pPair || !GetKeyTexts(pPair.get(), stTexts)) {
+                return false;
+            }
             EVP_PKEY_free(m_pDH);
-            m_pDH = pNew;
+            m_pDH = pPair.release();
             m_bHasKey = true;
         }
-        pKey = RefKey(m_pDH);
-    }
-    return pKey && GetHex(pKey.get(), OSSL_PKEY_PARAM_PUB_KEY, strPublicKey) &&
-           GetHex(pKey.get(), OSSL_PKEY_PARAM_PRIV_KEY, strPrivateKey) &&
-           GetHex(pKey.get(), OSSL_PKEY_PARAM_FFC_P, strP) && GetHex(pKey.get(), OSSL_PKEY_PARAM_FFC_G, strG);
+    }
+    // Unlike an assignment, a swap needs no memory and cannot fail halfway through the four.
+    strP.swap(stTexts.strP);
+    strG.swap(stTexts.strG);
+    strPublicKey.swap(stTexts.strPublicKey);
+    strPrivateKey.swap(stTexts.strPrivateKey);
+    return true;
 }
 
 // Returns the secret's length in bytes, or -1 with pbyOut untouched.
 int32_t CDHAlgorithm::GenerateShareKey(const std::string& strPeerPublicKey, unsigned char* pbyOut,
                                        int32_t iOutSize) {
+    ErrorQueueScope errorQueue;
     if (pbyOut == nullptr) {
         return -1;
     }
@@ -221,14 +281,20 @@
     return static_cast<int32_t>(nLength);
 }
 
-// Accepts a length of exactly 16 and nothing else; returns 16, or -1 on failure.
+// Accepts a length of exactly 16 and nothing else; returns 16, or -1 with pbyOut untouched.
 int32_t CDHAlgorithm::GenerateRandomBytes(unsigned char* pbyOut, int32_t iLength) {
+    ErrorQueueScope errorQueue;
     if (pbyOut == nullptr || iLength != kRandomBytesLength) {
         return -1;
     }
-    if (RAND_bytes(pbyOut, kRandomBytesLength) != 1) {
-        return -1;
-    }
+    // RAND_bytes makes no promise about its buffer when it fails, so it gets a local one.
+    unsigned char abyRandom[kRandomBytesLength];
+    if (RAND_bytes(abyRandom, kRandomBytesLength) != 1) {
+        return -1;
+    }
+    std::memcpy(pbyOut, abyRandom, sizeof(abyRandom));
+    // The bytes may serve as a key, so no second copy stays on the stack.
+    OPENSSL_cleanse(abyRandom, sizeof(abyRandom));
     return kRandomBytesLength;
 }
 
